`TReadItem::StopAll()` is meant to stop the running readers at program end and wait for them, but it misses some. A reading made through `ReadHere()` is neither stopped nor waited for. The same goes for a thread that was started but has not reached `run()`, or one that is just closing its database connection. A stop that arrives after the download is also ignored, and the reading is stored anyway.

Make `StopAll()` cover these readers, even if a starter releases one meanwhile. A reading stopped before it begins writing should fail with the usual stopped text and store nothing.

`StopAll()` works from `gRunning`, a set that `run()` fills on entry and empties after `Execute()`. It copies the set, requests a stop on each member, and then calls `wait()` on each. Its guarantee is therefore only as good as that set, and the set describes a narrower span than the life of a reading.

The largest hole is `ReadHere()`. It calls `Execute()` directly and never enters `run()`, so a reading on a starter's own worker thread never appears in `gRunning`. The background updater reads its items this way, and the application's main function and the GUI's updater code both call `StopAll()`. Unless something else stops the updater first, `StopAll()` can return while a reading is still downloading or about to write.

There are two smaller holes at the edges of a thread's life. Between `start()` and the first statement of `run()`, the thread exists but is not in the set, so a `StopAll()` in that gap overlooks it. At the other end, `run()` removes the reader before it calls `TConnection::closeThreadConnections()`, so a `StopAll()` at that moment returns while the thread still holds its database connection.

The wait itself is also fragile. `StopAll()` copies raw pointers, releases the registry lock and then calls `reader->wait()`. If the starter lives on another thread, it may destroy the reader between the copy and the wait, and nothing in the destructor prevents that. Holding the lock during the wait would cure this, but today's `run()` needs the same lock to finish, so it would deadlock.

The second half of the problem is in `Execute()`. Once the page has been downloaded, the path through `ParsePage`, the seller check and `StoreReading()` never asks `StopRequested()`, except where a browser retry fails. A stop that arrives during parsing, or while `TWriteTransaction` waits for its turn, has no effect. The header promises that `RequestStop()` ends a reading as a failure at its next step, so this is a gap against the stated contract.

I want the registry to follow the object rather than `run()`. The constructor registers the reader and the destructor unregisters it, and `StopAll()` asks each registered reader whether it is active. For a thread, `QThread` already knows the answer: `isRunning()` is true as soon as `start()` has returned, and `isFinished()` covers a thread in its closing phase. Calling `wait()` on one that has fully ended returns at once, so including finished threads costs nothing. A reader that was only constructed is left alone, because requesting a stop on it would spoil a reading its starter may still begin. `run()` then needs no bookkeeping.

Inserting into `gRunning` from `ReadHere()` would be simpler, but it does not work. `QThread::wait()` on an object that was never started returns immediately, so `StopAll()` would request the stop and then not wait. A reading on a borrowed thread needs its own end signal. I record the thread it runs on in the registry entry, through a small scope object in `ReadHere()`, and wake a `QWaitCondition` when the scope ends.

That scope object must not touch the reader after `Execute()`, because `Finished` is the point from which the starter may release it. It therefore keeps only the pointer value and a serial number and looks the entry up again. The serial also matters to `StopAll()`: a worker that creates one reader after another may get the same address twice, and without the serial `StopAll()` could wait for a later reading that it never asked to stop.

To keep a reader alive during `wait()`, `StopAll()` counts itself as a waiter in the entry, and the destructor waits until that count is 0 before it unregisters. I mark only the reader being waited for at that moment, not the whole list. If every reader were held at once, a thread destroying one reader from an event loop inside another reading could block on `StopAll()` while `StopAll()` blocks on that thread. With one at a time, a destructor waits only for the end of its own reader's thread. A reader that has already gone when its turn comes is skipped.

One more deadlock needs care. `ReadHere()` can run on the same thread that calls `StopAll()`, for instance if a rendered reading spins an event loop there; I infer that possibility and have not confirmed it. Such a reading can end only after `StopAll()` returns, so `StopAll()` asks it to stop but does not wait for it. That is why the entry stores the thread and not just a flag.

For the late stop, I put a check at the boundaries between steps: before the read mode is looked up, after the download, after the optional browser retry, and inside `StoreReading()` just after the write transaction opens. The last one matters because opening the transaction may mean waiting for another writer. Throwing there leaves the transaction uncommitted, so it rolls back. I do not check after that point, since the remaining work is one short step that should succeed or fail as a whole. The existing handler for `TReadFailure` turns the exception into `rcFailed`, and the existing condition before `LogFailedReading` already skips stopped readings.

Take a worker inside `ReadHere()` with no other reader active. Today `gRunning` is empty, both loops in `StopAll()` do nothing, and it returns at once. With the new registry there is one entry whose `readingOn` is the worker's thread, so the reader gets its stop request and `StopAll()` returns only after the scope in `ReadHere()` has cleared that field. Now take an own page for item 123 at price 12.5, with a stop arriving just after the download. Today the reading proceeds to `StoreReading()` and ends as `rcUpdated` or `rcAdded`, with the row written. Afterwards it ends as `rcFailed` with `ReaderTexts::Stopped`, and no row changes.

Callers will notice two things. `StopAll()` may block longer, because it now waits for readings it used to ignore; the download polls for a stop, so that should normally be short, though a database lock can still hold it up. A page that turned out to be a login wall now reports the stopped text if a stop was requested as well, which is right because a stopped reading says nothing about the page. `StopAll()` still covers only readings active when it is called, and readers started later work as before, which matters to any test that calls it between cases.

Tests should pin a `ReadHere()` on a worker against a slow server: after `StopAll()` returns, `Finished` is set, the code is `rcFailed` and the table is unchanged. A second case should call `start()` and then `StopAll()` immediately and find the thread finished. A third should hold a write lock on the file, request the stop while the reading waits for it, release the lock and find no new row. A reader constructed before `StopAll()` and started after it should still read normally, which guards against stopping idle objects.

@@ -11,11 +11,14 @@
 #include "store/DatabaseError.h"
 #include "store/RecordSet.h"
 
+#include <QHash>
+#include <QList>
 #include <QMutex>
-#include <QSet>
 #include <QUrl>
+#include <QWaitCondition>
 
 #include <tuple>
+#include <utility>
 
 namespace vantero {
 
@@ -27,14 +30,80 @@
 
 constexpr int kMaxRedirects = 15;
 
+// Between two steps of a reading: one that was asked to stop ends here as a failure.
+void EndIfStopped(bool stopRequested) {
+    if (stopRequested)
+        throw TReadFailure{ReaderTexts::Stopped};
+}
+
+// What StopAll has to know of a reader. Kept from the reader's construction to its destruction,
+// so a started thread counts before it reaches run() and until it has really ended.
+struct TReaderEntry {
+    quint64 serial = 0;                 // tells a reader from a later one at the same address
+    const QThread* readingOn = nullptr; // the thread its ReadHere() is under way on
+    int waiters = 0;                    // StopAll calls waiting for its thread right now
+};
+
 QMutex gRegistryMutex;
-QSet<TReadItem*> gRunning;
+QWaitCondition gRegistryChanged; // a ReadHere() ended, or a StopAll is done with a reader
+quint64 gLastSerial = 0;
+QHash<TReadItem*, TReaderEntry> gReaders;
+
+void RegisterReader(TReadItem* reader) {
+    QMutexLocker lock(&gRegistryMutex);
+    TReaderEntry entry;
+    entry.serial = ++gLastSerial;
+    gReaders.insert(reader, entry);
+}
+
+// Returns once no StopAll uses the reader any more.
+void UnregisterReader(TReadItem* reader) {
+    QMutexLocker lock(&gRegistryMutex);
+    while (gReaders.value(reader).waiters > 0)
+        gRegistryChanged.wait(&gRegistryMutex);
+    gReaders.remove(reader);
+}
+
+// The reader's entry, or null when that reader is gone. Call with the registry locked; the
+// pointer holds only until the lock is given up.
+TReaderEntry* FindReader(TReadItem* reader, quint64 serial) {
+    const auto it = gReaders.find(reader);
+    if (it == gReaders.end() || it->serial != serial)
+        return nullptr;
+    return &it.value();
+}
+
+// Marks a reader as reading on the calling thread for as long as this object lives. Its end
+// does not touch the reader, which may be released once its Finished is set.
+class TReadingHere final {
+    Q_DISABLE_COPY_MOVE(TReadingHere)
+public:
+    explicit TReadingHere(TReadItem* reader) : m_reader(reader) {
+        QMutexLocker lock(&gRegistryMutex);
+        TReaderEntry& entry = gReaders[reader];
+        entry.readingOn = QThread::currentThread();
+        m_serial = entry.serial;
+    }
+    ~TReadingHere() {
+        QMutexLocker lock(&gRegistryMutex);
+        if (TReaderEntry* entry = FindReader(m_reader, m_serial))
+            entry->readingOn = nullptr;
+        gRegistryChanged.wakeAll();
+    }
+
+private:
+    TReadItem* m_reader;
+    quint64 m_serial = 0;
+};
+
 QMutex gLimitsMutex;
 TReadItem::Limits gLimits;
 
 } // namespace
 
-TReadItem::TReadItem(TConnection connection, QObject* parent) : QThread(parent), m_connection(std::move(connection)) {}
+TReadItem::TReadItem(TConnection connection, QObject* parent) : QThread(parent), m_connection(std::move(connection)) {
+    RegisterReader(this);
+}
 
 TReadItem::~TReadItem() {
     // A starter that releases a reader before it ended must not leave a thread behind.
@@ -42,6 +111,8 @@
         RequestStop();
         wait();
     }
+    // A StopAll on another thread may be waiting for this reader's thread as well.
+    UnregisterReader(this);
 }
 
 QString TReadItem::ResultName(int code) {
@@ -80,32 +151,49 @@
 }
 
 void TReadItem::ReadHere() {
+    const TReadingHere readingHere(this);
     Execute();
 }
 
 void TReadItem::StopAll() {
-    QList<TReadItem*> running;
-    {
-        QMutexLocker lock(&gRegistryMutex);
-        running = gRunning.values();
-        for (TReadItem* reader : std::as_const(running))
-            reader->RequestStop();
-    }
-    for (TReadItem* reader : std::as_const(running))
+    const QThread* const here = QThread::currentThread();
+    QList<std::pair<TReadItem*, quint64>> stopped;
+    QMutexLocker lock(&gRegistryMutex);
+    for (auto it = gReaders.begin(); it != gReaders.end(); ++it) {
+        TReadItem* reader = it.key();
+        // A reader that was never started is left alone: its starter may still want it. A
+        // finished one may be in its thread's last moments; waiting for it costs nothing else.
+        if (it->readingOn == nullptr && !reader->isRunning() && !reader->isFinished())
+            continue;
+        reader->RequestStop();
+        stopped.append({reader, it->serial});
+    }
+    for (const auto& [reader, serial] : std::as_const(stopped)) {
+        TReaderEntry* entry = FindReader(reader, serial);
+        // Released by its starter in the meantime, which waited for its end.
+        if (entry == nullptr)
+            continue;
+        // The reader's destructor waits while it is counted here. Only one reader is held at a
+        // time, so a starter releasing another one is never kept from ending its own reading.
+        ++entry->waiters;
+        lock.unlock();
         reader->wait();
+        lock.relock();
+        entry = FindReader(reader, serial);
+        --entry->waiters;
+        gRegistryChanged.wakeAll();
+        // A ReadHere() has no thread of its own to wait for. One on this very thread can only
+        // end after this call has returned.
+        while (entry != nullptr && entry->readingOn != nullptr && entry->readingOn != here) {
+            gRegistryChanged.wait(&gRegistryMutex);
+            entry = FindReader(reader, serial);
+        }
+    }
 }
 
 void TReadItem::run() {
-    {
-        QMutexLocker lock(&gRegistryMutex);
-        gRunning.insert(this);
-    }
     Execute();
-    {
-        QMutexLocker lock(&gRegistryMutex);
-        gRunning.remove(this);
-    }
-    // This thread's database connection goes with the thread.
+    // This thread's database connection goes with the thread; StopAll waits for both.
     TConnection::closeThreadConnections();
 }
 
@@ -166,9 +254,12 @@
     m_addressRefused = false;
     CannotStore = false;
     try {
+        // Stopped before it began: neither the database nor the network is asked.
+        EndIfStopped(StopRequested());
         QByteArray contentType;
         ReadInBrowser = StartsInBrowser();
         QByteArray body = ReadInBrowser ? RenderedDownload(&contentType) : Download(&contentType, &m_finalUrl);
+        EndIfStopped(StopRequested());
         ParsePage(TPageText(std::move(body), contentType));
         if (!ReadInBrowser && RetryInBrowser()) {
             // A retry that fails leaves the direct reading's outcome standing, unless stopped.
@@ -190,6 +281,8 @@
                 std::tie(ItemName, SellerNick, ItemID, Price, SellCount, Fields, m_finalUrl) = direct;
             }
         }
+        // Whatever the page showed, a stopped reading ends as stopped.
+        EndIfStopped(StopRequested());
         // A login or verification page is a failed reading with its reason, not an item without id;
         // so is a page that says its item is gone.
         if (Fields.blocked())
@@ -272,6 +365,8 @@
         (own ? QStringLiteral("Items\x1f") : QStringLiteral("RivalItems\x1f")) + TrimBlanks(ItemID),
         own ? PageKey(TrimBlanks(ItemID), QString()) : PageKey(TrimBlanks(LocalItemID), TrimBlanks(ExpectedSeller))};
     TWriteTransaction transaction(m_connection, keys);
+    // Opening it may have waited for another writer. From here on the store runs to its end.
+    EndIfStopped(StopRequested());
     TRecordSet rs(m_connection);
     if (own)
         rs.Reopen(QStringLiteral("select * from Items where ItemID=?"), {ItemID});
